When a font, material, model or text file is asked for with the wrong letter case, a case-sensitive file system answers only "no such file", although the file is there. The same path works on a case-insensitive disk, so the mistake is easy to make and slow to find. The report should also give the path as it is really spelled, ignoring only ASCII letter case; folders that exist as written are taken as written. This must also work for a font or model asked for without its ending, where the report should then name the ending that was found. Such a file must still count as missing.

ReadFile tests the path with is_regular_file and, when that fails, reports the fixed text "no such file". That text is the same for a file nobody ever made and for one whose folder is written Fonts while the caller wrote fonts. On a case-insensitive disk the second request simply succeeds, so the error appears only on another machine, and the message there gives no clue about the cause.

Callers pass paths such as "Fonts/Fredoka-Medium" and "Art/Kid_0", which mix upper and lower case, so a slip is plausible. Opening the differently spelled file would hide the mistake and make the case-sensitive system behave like the other one. I prefer to keep the answer missing and improve the reason. Problems() documents its entries as a path, a colon and a reason, and a longer reason fits that form.

The check belongs in the failing branch of ReadFile, because a missing file from any kind of load ends there. A successful load then does no extra work. The shown name is the requested path relative to root, with its folder and ending, so it is exactly what has to be looked up. ReadFile is a member function and can use root directly, so no signature has to change.

Comparing only the file name would miss a wrong folder name, so FindOtherCase walks the path part by part from root. A part that exists as written is taken as it stands. Otherwise the folder reached so far is listed, and an entry that is equal apart from case takes its place. If no entry fits, there is nothing to suggest. At the end the result must be a regular file, because pointing to a directory would help nobody.

The first example is LoadFont("fonts/Fredoka-Medium") on a case-sensitive disk that holds only Fonts/Fredoka-Medium.ttf. At present neither ending exists under the written path, so the .ttf name is kept and the report is "fonts/Fredoka-Medium.ttf: no such file". With the new lookup the report becomes "fonts/Fredoka-Medium.ttf: no such file, but Fonts/Fredoka-Medium.ttf differs only in letter case". The old wording stays at the front, so a reader or a search for "no such file" still finds it.

Requests without an ending need more care. LoadFont falls back to .ttf and LoadModel to .gltf when neither candidate exists. If the disk holds only Art/Kid_0.glb and the caller asks for "Art/kid_0", the present report is "Art/kid_0.gltf: no such file". A lookup of that name would find nothing, since the real file ends in .glb. The choice of ending therefore has to take differently spelled files into account as well.

LoadFont and LoadModel make the same choice in two different shapes, so I move it into PickEnding. It returns the first ending if that file exists, then the second if that one exists, which is the present order of preference. Only when both are absent does it look for other spellings, and it returns the second ending if that is the only one with a match. The model example then reports "Art/kid_0.glb: no such file, but Art/Kid_0.glb differs only in letter case". LoadModel derives binary from the completed name, so the flag still follows the chosen ending.

Reading folders brings failures of its own, and the store promises not to throw on a bad file. A range-based for over directory_iterator would throw if advancing failed, so I use the error_code constructor and increment(failed), and an unreadable folder just ends the search. I compare native path strings, which avoids converting the names of unrelated neighbours. Only A to Z are folded, so the result doesn't depend on the locale. If several entries match, the smallest name is taken, because directory order is unspecified.

One limit is deliberate. If both Art and art exist, a request through Art stays in Art and gets no hint about a file in art. Trying every combination would require backtracking for a rare layout, and the plain "no such file" remains correct there. The cost of the listing is small, since it happens only after a file is missing, and for the three cached kinds a missing answer is remembered.

Tests should cover a wrong folder case, a wrong name case, and a .glb or .otf found without a written ending, each checking both the null result and the full problem text. They need a case-sensitive file system, because otherwise the file opens and nothing is reported. A truly absent file should still give exactly "no such file", and a directory that matches apart from case should give no suggestion. With both .ttf and .otf present under the written name, .ttf should still win.

@@ -9,6 +9,7 @@
 
 #include "platform/resources/Loaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,47 @@
     // The length test guards the subtraction, which would wrap around for a text shorter than
     // tail.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Folds A to Z only, so the answer doesn't depend on the locale.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The file under root that relative would name if letter case didn't count, as it is really
+// spelled; empty when there is none. A part that exists as written is taken as written.
+std::string FindOtherCase(const std::filesystem::path& root, const std::string& relative) {
+    std::error_code failed;
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(relative)) {
+        if (std::filesystem::exists(root / found / part, failed)) {
+            found /= part;
+            continue;
+        }
+        std::filesystem::path match;
+        // Advanced by hand, since a range-based for would throw on a folder that fails midway.
+        for (std::filesystem::directory_iterator entry(root / found, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            const std::filesystem::path name = entry->path().filename();
+            // Folders list in no fixed order; the smallest name keeps the answer stable.
+            if (SameButForCase(name, part) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(root / found, failed) ? found.generic_string() : std::string();
+}
+
+// The ending for a path written without one: first wins when both files exist. With neither it is
+// still first, unless only second has a file that differs in letter case.
+const char* PickEnding(const std::filesystem::path& root, const std::string& path, const char* first,
+                       const char* second) {
+    std::error_code ignored;
+    if (std::filesystem::exists(root / (path + first), ignored)) return first;
+    if (std::filesystem::exists(root / (path + second), ignored)) return second;
+    if (!FindOtherCase(root, path + first).empty()) return first;
+    return FindOtherCase(root, path + second).empty() ? first : second;
 }
 
 } // namespace
@@ -97,7 +139,10 @@
                              std::vector<std::uint8_t>& out) {
     std::error_code failed;
     if (!std::filesystem::is_regular_file(file, failed)) {
-        Report(shown, "no such file");
+        // Only a hint: opening the other spelling would hide the mistake on this system.
+        const std::string other = FindOtherCase(root, std::string(shown));
+        Report(shown, other.empty() ? "no such file"
+                                    : "no such file, but " + other + " differs only in letter case");
         return false;
     }
     const auto size = std::filesystem::file_size(file, failed);
@@ -130,16 +175,10 @@
         std::string shown(path);
         std::filesystem::path file = *base;
         if (!EndsWith(path, ".ttf") && !EndsWith(path, ".otf")) {
-            std::error_code ignored;
-            // The ending is appended, not swapped in, so a dot inside the name survives. .otf is
-            // used only when there is no .ttf; with neither, the report names the .ttf.
-            file = std::filesystem::path(base->string() + ".ttf");
-            shown += ".ttf";
-            if (!std::filesystem::exists(file, ignored) &&
-                std::filesystem::exists(base->string() + ".otf", ignored)) {
-                file = base->string() + ".otf";
-                shown = std::string(path) + ".otf";
-            }
+            // The ending is appended, not swapped in, so a dot inside the name survives.
+            const char* ending = PickEnding(root, shown, ".ttf", ".otf");
+            file += ending;
+            shown += ending;
         }
         std::vector<std::uint8_t> bytes;
         if (ReadFile(file, shown, bytes)) {
@@ -178,18 +217,11 @@
         std::filesystem::path file = *base;
         bool binary = EndsWith(path, ".glb");
         if (!binary && !EndsWith(path, ".gltf")) {
-            std::error_code ignored;
-            // .gltf wins when both files exist, and it is also the name reported when neither
-            // does. binary follows the ending chosen here, not the content.
-            if (std::filesystem::exists(base->string() + ".gltf", ignored) ||
-                !std::filesystem::exists(base->string() + ".glb", ignored)) {
-                file = base->string() + ".gltf";
-                shown += ".gltf";
-            } else {
-                file = base->string() + ".glb";
-                shown += ".glb";
-                binary = true;
-            }
+            const char* ending = PickEnding(root, shown, ".gltf", ".glb");
+            file += ending;
+            shown += ending;
+            // Follows the ending chosen here, not the content.
+            binary = EndsWith(shown, ".glb");
         }
         std::vector<std::uint8_t> bytes;
         if (ReadFile(file, shown, bytes)) {
